The navigation tests describe going to a change only as keeping the scale where the change fits. The mode that zooms to the change has no checks, so it could break unnoticed. Cover it for a small change, which needs zooming in, and a wide one, which needs zooming out.

ViewShowChange takes a zoom flag and has two behaviours. With zoom it fits the view to ChangeViewBox; without it, the view keeps its scale, centres on the change and zooms out when the change would not fit. The comment "Going to a change keeps the scale while the change fits" describes the second behaviour as if it were the whole story. The test under that comment therefore probably passes false for the flag. If the zoom flag were ignored, a user asking to zoom to a small change would stay at the old scale, and nothing here would fail.

I want a separate test for the zoom mode, because its expectation is the opposite one: the scale should change even when the change already fits. A default TViewState is enough as the starting view, since it is 320 x 240 pixels at scale 1. Each case starts from a fresh one, so the first case cannot influence the second. The existing comment also needs to say that it speaks of going to a change without zoom, and the header comment should mention both modes.

For the change from (500, 500) to (520, 510) in a 1000 x 1000 drawing, the margin gives a width of 28, and the minimum of a fiftieth of the drawing raises the height to 20. A plain fit gives a scale of about 11.4, whereas keeping the scale would leave it at 1 and fail the check. The change from (0, 0) to (400, 100) has a view box of 560 x 140, so the fit drops the scale to about 0.57. Today neither input is checked with zoom.

I compare the scale only with 1 and require the window to contain the view box on all four sides, with a tolerance of 1e-9 for rounding. An exact scale would also pin any extra margin the fit may leave, which the declared behaviour does not promise. Taking the box from ChangeViewBox ties the test to the documented contract and avoids repeating the margin arithmetic. The wide case alone could not tell the two modes apart, because a view without zoom also zooms out there, so the small case is the one that proves the flag has an effect.

@@ -1,6 +1,6 @@
 /*
  * Tests change navigation: wrapping steps, the summary and position texts, the view box of a
- * change and moving a view onto one, each as a table of cases checked in a loop.
+ * change and moving a view onto one, zoomed or not, each as a table of cases checked in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,30 @@
   }
 }
 
-// Going to a change keeps the scale while the change fits, and zooms out
+// With zoom, the view is fitted to the view box of the change, closer or farther than before.
+TEST(ChangeNavigation, ShowingAChangeWithZoomFitsItsViewBox) {
+  const TDrawBox whole = TDrawBox::Of(0, 0, 1000, 1000);
+  // The view boxes are 28 x 20 and 560 x 140; the view starts as 320 x 240 mm at scale 1.
+  const struct {
+    TDrawBox change;
+    bool closer;
+  } cases[] = {
+      {TDrawBox::Of(500, 500, 520, 510), true},
+      {TDrawBox::Of(0, 0, 400, 100), false},
+  };
+  for (const auto& c : cases) {
+    TViewState v;
+    ViewShowChange(v, c.change, whole, true);
+    const TDrawBox b = ChangeViewBox(c.change, whole);
+    EXPECT_EQ(v.WinScale > 1, c.closer) << v.WinScale;
+    EXPECT_LE(v.WinXmin, b.DrawXmin + 1e-9);
+    EXPECT_LE(v.WinYmin, b.DrawYmin + 1e-9);
+    EXPECT_GE(v.WinXmax, b.DrawXmax - 1e-9);
+    EXPECT_GE(v.WinYmax, b.DrawYmax - 1e-9);
+  }
+}
+
+// Without zoom, going to a change keeps the scale while the change fits, and zooms out
 // when it does not.
 TEST(ChangeNavigation, ShowingAChangeCentresOrZoomsOut) {
   TViewState v;
